A raw cf32 recording named like `beacon_433.92M_250k.cf32` states its centre frequency and sample rate in plain sight, yet probing it leaves both unset, so the user has to supply numbers that the file name already holds. Please take centre and rate from names that end in frequency, then rate, each with a `k`, `M` or `G` unit, before a `.cf32` or `.cfile` extension. Such a name gives no start time, so none should be set. Names without units, such as ones that end in a date and a time, must still leave rate and centre unset.

`ProbeRawCf32` fixes the encoding at `IqEncoding::CF32`, cuts the file name out of the path and hands it to `ParseGqrxName`. That is the one source of `rateHz` and `centreHz` for a raw file here, because headerless cf32 bytes say nothing about themselves. The return value of `ParseGqrxName` is ignored, and the comment above the call says that a name that does not match leaves rate and centre unset for `PlanImport` to report. So one naming scheme is understood, and any other name counts as no information.

Many raw captures carry the same two facts in a shorter form: some text, the centre frequency and the sample rate, the last two written with a unit. For `beacon_433.92M_250k.cf32` the present code leaves both optionals empty. With the new parsing, `centreHz` becomes 433920000 and `rateHz` becomes 250000. `times` gets no entry, since nothing in the name is a clock reading.

I want this as a second parser that is tried only when `ParseGqrxName` returns false. Widening `ParseGqrxName` itself would mix two grammars: that one sets a `TimeMark` along with the frequencies, and its numbers are plain hertz. A separate `ParseUnitName` that assigns its fields only after both numbers have parsed keeps a partial match from leaving a rate without a centre. The caller then needs one condition, and a name that fits neither form still leaves both values unset.

The main risk is reading a frequency into a name that holds none. `run_20240131_120000.cf32` also ends in two numbers between underscores, but they are a date and a time. For that reason the unit is mandatory. The text `120000` has no character left after its digits, so `ScaledHz` rejects it and the file comes out exactly as it does today, with rate and centre empty. Requiring `.cf32` or `.cfile` narrows the match further: a file with a `.cu8` extension gets no rate from this form, which is right, because its extension suggests a different sample layout from the one this function assumes.

For the digits I reuse `Number` instead of calling `std::stod`. The standard function depends on the locale's decimal point, accepts exponents and the word `inf`, and throws on bad input, none of which belongs in a probe that reports failure with a bool. `Number` with a digit count of 0 takes digits until the value reaches 1e15 and fails when there is no digit at all, so both `.5M` and `433.M` are refused. The fraction is read as a second integer and divided by ten to the power of its digit count, which keeps leading zeros right: `100.05M` gives a fraction of 5 over two digits, hence 100050000 Hz.

Decimal fractions such as 433.92 have no exact double, so the product with 1e6 may land slightly beside the intended integer. A rate that is off by a tiny amount could fail an equality test against a supported rate somewhere later, so I round to whole hertz with `std::round`. That drops any part of a hertz, which I consider harmless for names written in kilohertz or larger units. It also means that a tiny rate such as `0.0001k` rounds to 0, and the zero check on the rate comes after the rounding and refuses it. A centre of zero is accepted, since a baseband capture can fairly be labelled that way.

Splitting the name needs some care with underscores. The rate is whatever follows the last underscore of the stem, and the frequency sits between that one and the underscore before it. When there is no earlier underscore, the frequency starts at position 0, so `433.92M_250k.cf32` works without leading text. A stem with no underscore, or with its last one at position 0, is turned away before `rateBar - 1` is computed, because that subtraction would wrap. In `beacon__250k.cf32` the frequency text is empty and `Number` rejects it.

The order is fixed as frequency then rate, and I do not try to guess when a name has them the other way round. A name like `ant_2M_40M.cf32` will therefore read as a 2 MHz centre and a 40 MHz rate. Judging whether a rate is usable probably belongs to `PlanImport`, which already deals with missing values, so I add no range check here.

`RecordingImport.cpp` calls `ProbeRecording` to fill `plan.source`, so the values should reach the import with no change on its side. I still have to check that a rate or centre given explicitly by the user wins over one from the name.

A test should probe a small file whose size is a multiple of 8 under `beacon_433.92M_250k.cf32` and expect exactly 433920000, 250000 and an empty `times`. It should repeat this with `.cfile` and with no leading text. The date-and-time name, a zero rate and a missing frequency should each leave both optionals empty while the probe itself still succeeds.

@@ -3,10 +3,13 @@
  * ProbeRecording sends SigMF names to ProbeSigmf. RIFF/WAVE files go to ProbeWavIq, unless their
  * header already parses as a velorix recording. Everything else goes to ProbeRawCf32, which treats
  * the bytes as cf32 and takes rate, centre and start time from a GQRX-style name when one matches.
+ * Failing that, a name that ends in frequency and rate with their units, such as
+ * "beacon_433.92M_250k.cf32", gives centre and rate.
  */
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "CheckedFile.h"
@@ -49,6 +52,28 @@
     return at > from && (digits == 0 || at - from == digits);
 }
 
+// A frequency in Hz from the whole of `text`: a number, with or without a
+// fraction, then a unit k, M or G ("433.92M", "250k").
+bool ScaledHz(const std::string& text, double& hz) {
+    std::size_t at = 0;
+    long long whole = 0, fraction = 0;
+    if (!Number(text, at, 0, whole)) return false;
+    double value = static_cast<double>(whole);
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t from = ++at;
+        if (!Number(text, at, 0, fraction)) return false;
+        value += static_cast<double>(fraction) / std::pow(10.0, static_cast<double>(at - from));
+    }
+    // The unit is required: without it a date and a time would pass for two frequencies.
+    if (at + 1 != text.size()) return false;
+    const char unit = text[at];
+    const double scale = unit == 'k' ? 1e3 : unit == 'M' ? 1e6 : unit == 'G' ? 1e9 : 0.0;
+    if (scale == 0.0) return false;
+    // Rounded to whole hertz, because a fraction such as 433.92 has no exact double.
+    hz = std::round(value * scale);
+    return true;
+}
+
 // "gqrx_YYYYMMDD_HHMMSS_FREQ_RATE_fc.raw": GQRX's name for a raw recording,
 // its time in UTC.
 bool ParseGqrxName(const std::string& name, ForeignRecording& r) {
@@ -77,6 +102,25 @@
     return true;
 }
 
+// "NAME_FREQ_RATE.cf32" or "NAME_FREQ_RATE.cfile", FREQ and RATE as ScaledHz
+// reads them; "NAME_" may be missing. Such a name states no time.
+bool ParseUnitName(const std::string& name, ForeignRecording& r) {
+    if (!EndsWith(name, ".cf32") && !EndsWith(name, ".cfile")) return false;
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::size_t rateBar = stem.rfind('_');
+    if (rateBar == std::string::npos || rateBar == 0) return false;
+    const std::size_t freqBar = stem.rfind('_', rateBar - 1);
+    const std::size_t freqAt = freqBar == std::string::npos ? 0 : freqBar + 1;
+    double freq = 0, rate = 0;
+    // r is changed only once both numbers have parsed and the rate is non-zero.
+    if (!ScaledHz(stem.substr(freqAt, rateBar - freqAt), freq) ||
+        !ScaledHz(stem.substr(rateBar + 1), rate) || rate == 0)
+        return false;
+    r.centreHz = freq;
+    r.rateHz = rate;
+    return true;
+}
+
 }  // namespace
 
 bool IsVelorixRecording(const std::string& path) {
@@ -99,8 +143,9 @@
     r.dataPath = path;
     r.encoding = IqEncoding::CF32;
     const auto slash = path.find_last_of('/');
-    // A name that does not match leaves rate and centre unset, for PlanImport to report.
-    ParseGqrxName(path.substr(slash == std::string::npos ? 0 : slash + 1), r);
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // A name of neither form leaves rate and centre unset, for PlanImport to report.
+    if (!ParseGqrxName(name, r)) ParseUnitName(name, r);
     // Each cf32 sample is two 4-byte floats.
     if (in->size % 8 != 0) {
         error = path + ": truncated: its " + std::to_string(in->size) +
